When a file is written in place, a signal that interrupts the cut to the new size or the fsync counts as a failed write. If it interrupts the restoring of the old bytes, the file is even reported as damaged. An interruption alone should neither fail the write nor stop the restore. If the context has ended when the fsync is interrupted, the old bytes should come back with the context's error.

`Ftruncate` and `Fsync` each make one system call and hand back its result, and the code that uses them takes any nonzero result as a failure. Both calls can fail with `EINTR` when a signal handler runs while they block, which is most likely on a network or FUSE file system. That says nothing about the disk, yet today it sends the write into `failed`. The same weakness sits inside `failed`, where it costs more: an interrupted `Ftruncate` there sets `err` and skips `PutAtStart`, so the old bytes are not put back at all.

Take an old file of 10 bytes and new data of 4 bytes, with the first `ftruncate` interrupted once. At present the write is undone and the caller gets a "write" error carrying the text for `EINTR`. With a retry the cut succeeds on the second call and the write goes on to the fsync. Now suppose that the fsync of the new bytes fails with `EIO` and the `ftruncate` in `failed` is then interrupted once. Today the file keeps the 4 new bytes and the message says that it is damaged. With the retry the cut back to 10 bytes goes through, the old bytes are written, and the caller sees the plain `EIO` error if the rest of the restore succeeds.

For `Ftruncate` I put the loop in the wrapper itself, so the forward cut and the one in `failed` both gain from it. The loop goes around the `write_faults` hook as well as the real call, which lets a test produce the interruption. It does not look at the context, because the step after a forward cut checks it anyway.

The fsync needs more care, since it can block for long and the signal that interrupts it may be the very one that ends the context. A blind retry would then finish a write that the user has just cancelled, while `WriteOptions` promises that a regular file is left as it was when the cancel comes before the new bytes are down. So I add `Sync`, which checks the context before each attempt and returns 0, an errno or `kCancelled`, the same convention that `PutAtStart` documents. It takes over the existing check before the fsync, so a context that has already ended still leads to `failed(cancelled())`. In `failed` I pass a null context, because restoring must go on after a cancel. I retry only on `EINTR`: after `EIO`, a second fsync could succeed although data was lost.

Tests should interrupt `ftruncate` once and `fsync` once through `WriteFaults` and expect success with the new contents. Another should interrupt both during a restore and expect the old contents with the first cause and no mention of damage. A last one should cancel the context inside the `fsync` hook, return `EINTR`, and expect the old contents with the context's error. An `EIO` from `fsync` must still fail the write on its first occurrence.

@@ -25,9 +25,15 @@
   return ::pwrite(fd, data, size, offset);
 }
 
+// Called again for as long as a signal interrupts it: a cut that was only
+// interrupted is no failure of the file.
 int Ftruncate(int fd, off_t size) {
-  if (write_faults != nullptr && write_faults->ftruncate) return write_faults->ftruncate(fd, size);
-  return ::ftruncate(fd, size);
+  while (true) {
+    int result = write_faults != nullptr && write_faults->ftruncate
+                     ? write_faults->ftruncate(fd, size)
+                     : ::ftruncate(fd, size);
+    if (result == 0 || errno != EINTR) return result;
+  }
 }
 
 int Fsync(int fd) {
@@ -36,6 +42,17 @@
 }
 
 constexpr int kCancelled = -1;
+
+// Brings the written bytes down: 0, an errno, or kCancelled once `context`
+// has ended. An interrupted fsync is called again, but the signal may be
+// what ended the context, so that is looked at before each call.
+int Sync(int fd, const Context* context) {
+  while (true) {
+    if (context != nullptr && context->Done()) return kCancelled;
+    if (Fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Writes `data` from the start of the file: 0, an errno, or kCancelled once
 // `context` has ended.
@@ -96,8 +113,8 @@
     int err = 0;
     if (Ftruncate(fd.fd, static_cast<off_t>(old.size())) != 0) {
       err = errno;
-    } else if (err = PutAtStart(fd.fd, old, nullptr); err == 0 && Fsync(fd.fd) != 0) {
-      err = errno;
+    } else if (err = PutAtStart(fd.fd, old, nullptr); err == 0) {
+      err = Sync(fd.fd, nullptr);
     }
     if (err == 0) return Unexpected(std::move(cause));
     std::string text = fmt::format("{}; {} is damaged: {}", cause.message(),
@@ -112,8 +129,9 @@
   if (data.size() < old.size() && Ftruncate(fd.fd, static_cast<off_t>(data.size())) != 0) {
     return failed(SystemError("write", path, errno, false));
   }
-  if (context != nullptr && context->Done()) return failed(cancelled());
-  if (Fsync(fd.fd) != 0) return failed(SystemError("write", path, errno, false));
+  if (int err = Sync(fd.fd, context); err != 0) {
+    return failed(err == kCancelled ? cancelled() : SystemError("write", path, err, false));
+  }
   // The new bytes are down: a failing close tells nothing more about them.
   (void)::close(fd.Release());
   return {};
